The order that ListMonospacedFonts gives its names is hard to read from the code. It comes from moving names to the end of the list one after another, with a second loop for the SimSun fonts that relies on running backwards. The tests for unfit families sit in the middle of the same function, and every accepted name is searched for in the whole list so far.

Please restructure this so that the refused fonts and the closing order can each be read and extended in one place. The returned names and their order must stay exactly as they are today.

ListMonospacedFonts does three jobs in one body: it drops unfit families, it skips repeated names, and it puts certain fonts at the end. The last job is the awkward one. The code has no statement of the final order. It has a series of mutations whose combined effect is the order, and a reader has to replay them to learn what comes out.

The first group of moves calls MoveToEnd for "Terminal", "Fixedsys", "Courier" and "MS Gothic". Each name that is present is erased and pushed back, so the last one in that loop finishes last. Then a loop over the indexes runs from the back, erases every name that contains "SimSun" and pushes it to the end. It has to run backwards so that moved names are not met again, and as a side effect several such fonts come out in reverse order. Both steps are correct, but each needs a comment to defend it, and MoveToEnd carries a further warning that its name argument must not refer into the list.

The filter has a milder form of the same problem. The refused name parts are spelled out in a chain of find calls inside the loop, so refusing another part means extending a condition. The check for doubles is a std::find over all names collected so far, which makes the work grow with the square of the number of distinct names. With a few hundred families that cost is small, so I count it as a side benefit and not as the reason for the work.

I want the order to be a property of a name. Each name belongs to a numbered group: 0 for ordinary fonts, 1 to 4 for the four closing fonts in their listed order, and 5 for anything that contains "SimSun". A std::stable_sort by that group keeps the given order inside group 0, which is what the repeated erase and push_back also do for names that are never moved. The groups 1 to 4 hold at most one name each, because doubles are already gone by then.

The SimSun group needs one more step. A stable sort leaves those fonts in the order given, while the present loop reverses them. The header only promises that they come last, so the reversal might look like an accident that I could drop. I keep it, because the existing comment states it openly, the font list would visibly change without it, and a test may rely on it. After the sort these fonts form one block at the end, so I find the first of them and call std::reverse from there. The reversal is then a deliberate line with its own comment.

I considered keeping MoveToEnd and only tidying the SimSun loop. That would leave the order implicit in the sequence of moves, which is the actual difficulty. Separate vectors for ordinary, closing and SimSun names would also work, but they need extra joining code and still have to arrange the four closing fonts. A table of closing names and one group function is shorter, and adding another closing font then means adding its name to the table at the right position and adjusting the array size.

Take fixed-pitch families in the order "SimSun", "Courier", "Plain Mono", "NSimSun", "Terminal", "Plain Mono". Today the second "Plain Mono" is skipped and moving "Courier" gives "SimSun", "Plain Mono", "NSimSun", "Terminal", "Courier". The backward loop then moves "NSimSun" first and "SimSun" second, so the result is "Plain Mono", "Terminal", "Courier", "NSimSun", "SimSun". With groups, the five names get 5, 3, 0, 5 and 1. The sort gives "Plain Mono", "Terminal", "Courier", "SimSun", "NSimSun", and reversing the final block gives the same result as today.

The fallback deserves the same care. When no family survives, names becomes "Courier", "Fixedsys", and the present moves turn that into "Fixedsys", "Courier". The fallback must therefore still pass through the ordering and not return early. Its groups are 3 and 2, so the sort swaps them in the same way. There is no SimSun font in that case, so the search returns the end of the list and std::reverse gets an empty range.

For doubles I use a std::unordered_set of std::string_view next to the result vector. The views must refer to the names inside families, which stays unchanged for the whole call. Views into names would be unsafe, since the vector can reallocate and short strings move with their storage. The order of the two checks matters too: a family has to pass the filter before its name is recorded. If a name appears first without fixed pitch and later with it, the present code accepts the later entry, and recording refused names would lose it.

Matching stays as strict as it is now. The closing fonts are compared by their full name, so "Courier New" remains an ordinary font, while "SimSun" and the refused parts are searched for anywhere in the name, with case respected. The tests for an empty name and for a leading "@" come before the search for refused parts, and the empty test still protects the access to the first character. Since the signature and results stay the same, the caller that returns this list directly needs no adjustment.

A test should pin the example above, because it covers doubles, the closing order and the reversed SimSun block together. I would also pin the fallback as "Fixedsys", "Courier", and a name given first without fixed pitch and then with it. A list of ordinary fonts only should come back in the order given, which guards the stability of the sort. All of these expectations also hold for the present code, so they can be checked against it before the restructuring.

@@ -8,19 +8,40 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ov {
 
 namespace {
 
-// The name must not be a reference into the list itself, since erasing would shift it before it is
-// added again.
-void MoveToEnd(std::vector<std::string>& names, const std::string& name)
+// A family with one of these parts anywhere in its name is not offered.
+constexpr std::array<std::string_view, 3> kRefusedFontParts = {" Light", " ExtraLight", "Cascadia Code"};
+
+// Fonts with exactly these names close the list in this order; only the SimSun fonts follow them.
+constexpr std::array<std::string_view, 4> kClosingFonts = {"Terminal", "Fixedsys", "Courier", "MS Gothic"};
+
+bool IsEditorFont(const TFontFamilyPitch& family)
 {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return;
-    names.erase(it);
-    names.push_back(name);
+    const std::string& name = family.Name;
+    if (!family.FixedPitch || name.empty() || name[0] == '@') return false;
+    return std::none_of(kRefusedFontParts.begin(), kRefusedFontParts.end(),
+                        [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+bool IsSimSunFont(std::string_view name)
+{
+    return name.find("SimSun") != std::string_view::npos;
+}
+
+// Gives the group of a name in the finished list, where lower groups come first: 0 for ordinary
+// fonts, then one group per closing font, and the last group for all SimSun fonts.
+size_t FontGroup(std::string_view name)
+{
+    if (IsSimSunFont(name)) return kClosingFonts.size() + 1;
+    const auto it = std::find(kClosingFonts.begin(), kClosingFonts.end(), name);
+    if (it == kClosingFonts.end()) return 0;
+    return static_cast<size_t>(it - kClosingFonts.begin()) + 1;
 }
 
 } // namespace
@@ -54,27 +75,20 @@
 std::vector<std::string> ListMonospacedFonts(const std::vector<TFontFamilyPitch>& families)
 {
     std::vector<std::string> names;
+    // The views refer to the names in families, which stay in place while names grows.
+    std::unordered_set<std::string_view> seen;
     for (const TFontFamilyPitch& family : families) {
-        const std::string& name = family.Name;
-        if (!family.FixedPitch || name.empty() || name[0] == '@') continue;
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (name.find(" Light") != std::string::npos || name.find(" ExtraLight") != std::string::npos ||
-            name.find("Cascadia Code") != std::string::npos)
-            continue;
-        names.push_back(name);
+        // Only accepted families are recorded, so a refused one does not block a later namesake.
+        if (IsEditorFont(family) && seen.insert(family.Name).second) names.push_back(family.Name);
     }
     if (names.empty()) names = {"Courier", "Fixedsys"};
-    // Each name present goes to the very end in turn, so MS Gothic finishes behind Courier.
-    for (const char* last : {"Terminal", "Fixedsys", "Courier", "MS Gothic"})
-        MoveToEnd(names, last);
-    // Going backwards means moved names are not met again; several SimSun fonts end up in reverse
-    // order.
-    for (size_t i = names.size(); i-- > 0;) {
-        if (names[i].find("SimSun") == std::string::npos) continue;
-        const std::string name = names[i];
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        names.push_back(name);
-    }
+    // The sort is stable, so ordinary fonts keep the order in which the families were given. The
+    // two names used when no family is fit are ordered here as well.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return FontGroup(a) < FontGroup(b);
+    });
+    // The SimSun fonts now form one block at the end; they are listed in reverse order.
+    std::reverse(std::find_if(names.begin(), names.end(), IsSimSunFont), names.end());
     return names;
 }
 
